The X event queue tests send the window a single `a` key per round trip and nothing else. `MXEventQueue` promises more: it hands on whatever waits in Xlib's queue, clicks included, because a menu that misses queued clicks looks just as dead as one that misses keys. Please cover several keys waiting together, which must arrive in one dispatch and in the order they were sent. Also cover a left-button click, press and release, both when the queue is dispatched directly and when the running watch delivers it. The existing single-key checks must stay as they are.

The purpose of `MXEventQueue` is to hand on the events that Xlib has already read while the program waited for a reply. Its own description speaks of keys and clicks, and of a menu that ignores both. The tests exercise only the narrowest form of that. `sendKeyAndRoundTrip` builds one `XEvent`, sets its keycode from `XK_a`, sends it once with `KeyPressMask`, and the test window does nothing with it except increment `keys`.

That leaves two gaps. The first is several events waiting at once. A slow server can put more than one key in front of a reply, so a burst in the queue is a natural case. With one event per round trip, an implementation that handed on a single event per call would still pass a check that expects `keys` to be 1. The second gap is the mouse: `KeyWindow` has no mouse handler, so a click that was lost would not be noticed.

For the burst, a count is not enough. If the window received `c`, `b`, `a`, then `keys` would be 3, exactly as for the right order. The window therefore also has to remember which characters came. I append `getTextCharacter()` to a string called `typed` and compare the whole string, so the number and the order are checked together. Only plain ASCII letters are sent, so the cast to `char` loses nothing, and a `std::string` gives readable output from gtest when the comparison fails.

`sendKeyAndRoundTrip` needs to send more than one key before its round trip. Calling it three times would not do the same thing cleanly: each call opens a connection, syncs, closes it and makes a separate round trip, whereas the case I want is several events in front of one reply. I give the function a list of key symbols instead, with `{ XK_a }` as the default. The event is filled in once, and a loop sets the keycode and sends it for each symbol. Calls that pass only the window still send one `a`, so the existing tests keep their meaning.

Take the list `XK_a`, `XK_b`, `XK_c` as an example. The present function cannot express it: it sends `a`, and `keys` goes from 0 to 1. With the list, three key events go out on the same connection, the framework's `XSync` reads them into Xlib's queue, and one `dispatchQueued()` should leave `typed` equal to `"abc"`. If only the first event were dispatched, `typed` would be `"a"`, and the failure would show directly what was missing.

Before the dispatch, the burst test asserts that at least three events are queued. This matters because the test would otherwise prove little: if the events had not reached Xlib's queue, the later check would be about something else. I use at least three and not exactly three, because the server may have sent the window some unrelated event in the meantime, and that would not be a fault.

For the click I considered passing an event type into the key function, but a button event has its own structure in the `XEvent` union, with a `button` field in place of a keycode, and needs other masks. Filling `xkey` and reading it as a button event would rely on the two layouts being alike. A separate `sendClickAndRoundTrip` that fills `xbutton` is plainer. It repeats the short sequence that opens, syncs and closes the connection and then syncs the framework's own, which I accept in exchange for leaving the key function's flow intact.

A click consists of a press and a release, and I send both. A press alone would leave the framework believing that the left button is held, which could disturb whatever runs next in the same process. The release carries `Button1Mask` in its `state`, because X reports the button state as it was just before the event. Both are placed at 10, 10, the same point that the key uses. With `Button1`, the framework should treat them as an ordinary left click on the window.

The window counts presses in `mouseDown` and releases in `mouseUp`, separately. For one click both must be 1 after a single dispatch. If the release stayed behind, `presses` would be 1 and `releases` 0, which a single click counter in `mouseDown` would hide. The click test asserts at least two queued events beforehand, for the same reason as the burst test. I do not check that the queue is empty after the click, since a press may bring the window to the front, and the server could answer that with events of its own.

The direct calls to `dispatchQueued()` show that the dispatch works, but a user's click is handed on by the watch. The last window in the watch test already waits for a key with the watch running, so I send it a click afterwards and wait until `releases` is 1. Then `presses` must be 1 as well. Waiting for the release is the right condition because it is sent after the press, so once it has arrived the press should have been counted too.

Keeping both direct tests apart from the watch test helps diagnosis. If a direct test fails, the dispatch itself is at fault. If only the watch test fails, the timing or lifetime of the watch is the place to look. The direct tests do not run the message loop between the sending and the dispatch, so a watch still running from another test should not be able to take the events first.

There are two assumptions about the environment. The server's keyboard map has to contain `b` and `c` as well as `a`, unshifted, which any ordinary layout does. The first three pointer buttons also have to be mapped normally, so that `Button1` is the left one. Both probably hold wherever the current key test runs, because it already depends on a usable display and on a keycode for `XK_a`.

@@ -17,7 +17,8 @@
 {
     struct KeyWindow : juce::Component
     {
-        int keys = 0;
+        int keys = 0, presses = 0, releases = 0;
+        std::string typed;   // the characters of the keys, in the order they came
 
         KeyWindow()
         {
@@ -27,7 +28,9 @@
             setVisible (true);
         }
 
-        bool keyPressed (const juce::KeyPress&) override   { ++keys; return true; }
+        bool keyPressed (const juce::KeyPress& key) override   { ++keys; typed += (char) key.getTextCharacter(); return true; }
+        void mouseDown (const juce::MouseEvent&) override      { ++presses; }
+        void mouseUp (const juce::MouseEvent&) override        { ++releases; }
     };
 
     Display* frameworkDisplay()   { return juce::XWindowSystem::getInstance()->getDisplay(); }
@@ -38,10 +41,11 @@
         return XEventsQueued (frameworkDisplay(), QueuedAlready);
     }
 
-    /** Sends the window a key from a connection of the test's own, then makes one round trip on the framework's
-        connection, as the framework's own pointer and focus queries do: the server writes the key before its
-        reply, so Xlib has read it into its queue when the round trip returns, and nothing follows it. */
-    void sendKeyAndRoundTrip (KeyWindow& w)
+    /** Sends the window a key, or several in the order given, from a connection of the test's own, then makes one
+        round trip on the framework's connection, as the framework's own pointer and focus queries do: the server
+        writes the keys before its reply, so Xlib has read them into its queue when the round trip returns, and
+        nothing follows them. */
+    void sendKeyAndRoundTrip (KeyWindow& w, std::initializer_list<KeySym> symbols = { XK_a })
     {
         Display* other = XOpenDisplay (nullptr);
         ASSERT_NE (other, nullptr);
@@ -56,8 +60,41 @@
         key.xkey.time = CurrentTime;
         key.xkey.x = key.xkey.y = 10;
         key.xkey.same_screen = True;
-        key.xkey.keycode = XKeysymToKeycode (other, XK_a);
-        ASSERT_NE (XSendEvent (other, window, True, KeyPressMask, &key), 0);
+
+        for (const auto symbol : symbols)
+        {
+            key.xkey.keycode = XKeysymToKeycode (other, symbol);
+            ASSERT_NE (XSendEvent (other, window, True, KeyPressMask, &key), 0);
+        }
+
+        XSync (other, False);
+        XCloseDisplay (other);
+
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        XSync (frameworkDisplay(), False);
+    }
+
+    /** The same with a click of the left button: its press, then its release. */
+    void sendClickAndRoundTrip (KeyWindow& w)
+    {
+        Display* other = XOpenDisplay (nullptr);
+        ASSERT_NE (other, nullptr);
+        const auto window = (Window) w.getPeer()->getNativeHandle();
+
+        XEvent click {};
+        click.xbutton.display = other;
+        click.xbutton.window = window;
+        click.xbutton.root = DefaultRootWindow (other);
+        click.xbutton.time = CurrentTime;
+        click.xbutton.x = click.xbutton.y = 10;
+        click.xbutton.same_screen = True;
+        click.xbutton.button = Button1;
+
+        click.xbutton.type = ButtonPress;
+        ASSERT_NE (XSendEvent (other, window, True, ButtonPressMask, &click), 0);
+        click.xbutton.type = ButtonRelease;
+        click.xbutton.state = Button1Mask;
+        ASSERT_NE (XSendEvent (other, window, True, ButtonReleaseMask, &click), 0);
         XSync (other, False);
         XCloseDisplay (other);
 
@@ -89,6 +126,31 @@
     EXPECT_FALSE (MXEventQueue::dispatchQueued()) << "nothing left to hand on";
 }
 
+TEST (XEventQueue, HandsOnSeveralQueuedKeysAtOnceAndInOrder)
+{
+    KeyWindow w;
+    settle (w);
+
+    sendKeyAndRoundTrip (w, { XK_a, XK_b, XK_c });
+    ASSERT_GE (queuedAlready(), 3) << "the round trip left the keys in Xlib's queue";
+
+    EXPECT_TRUE (MXEventQueue::dispatchQueued());
+    EXPECT_EQ (w.typed, "abc") << "one call hands on all that waits, first come first";
+}
+
+TEST (XEventQueue, HandsOnAClickThatSitsInXlibsQueue)
+{
+    KeyWindow w;
+    settle (w);
+
+    sendClickAndRoundTrip (w);
+    ASSERT_GE (queuedAlready(), 2) << "the round trip left the press and the release in Xlib's queue";
+
+    EXPECT_TRUE (MXEventQueue::dispatchQueued());
+    EXPECT_EQ (w.presses, 1);
+    EXPECT_EQ (w.releases, 1) << "the release goes with the press";
+}
+
 TEST (XEventQueue, TheWatchDeliversQueuedKeysWhileAWindowIsShownAndThenStops)
 {
     auto w = std::make_unique<KeyWindow>();
@@ -112,4 +174,9 @@
     MXEventQueue::watchWhileWindowsShown();
     sendKeyAndRoundTrip (next);
     EXPECT_TRUE (waitFor ([&] { return next.keys == 1; }));
+
+    // A click goes the same way as a key.
+    sendClickAndRoundTrip (next);
+    EXPECT_TRUE (waitFor ([&] { return next.releases == 1; })) << "the click still waits in Xlib's queue";
+    EXPECT_EQ (next.presses, 1);
 }
